When the Linux now-playing panel shows no title or no cover, there is no way to learn why. A missing file, a refused size, an HTTP error, an unusable art URL and a player without metadata all end in the same silent empty answer. Please let someone who investigates turn on debug output that says which player is followed and what became of its cover, including the errno or HTTP status where there is one. It must stay quiet by default, must not repeat an unchanged outcome at every poll, and must leave the answers themselves as they are.

The present code turns many different failures into one value. `read_local_file` returns `std::nullopt` when `open` fails, and it leaves `result` empty when `fstat` fails, when the target is not a regular file, when its size is zero or when it exceeds `cap`. `bytes_for` returns `std::nullopt` for an empty URL, an invalid one, a `file:` URL on another host and an unsupported scheme. That is correct for the panel, but whoever has to explain a missing cover gets no clue.

The same holds one level up. `playing_now` returns an empty `NowPlaying` both when there is no player and when the player gave no metadata or no title. The two `catch (...)` handlers in `query` reset the snapshot or the thumbnail and go on silently. The interface promises that `query()` never throws, so the handlers have to stay, but the fact that one of them ran should leave a trace.

The program already uses Qt Core, so a `QLoggingCategory` is the natural channel. I call the category `media.mpris` and give it `QtInfoMsg` as its default level, which leaves its debug messages disabled. Somebody who investigates sets `QT_LOGGING_RULES="media.mpris.debug=true"` and needs no rebuild. Every new message is a debug message, so an ordinary run prints nothing new.

A plain `qCDebug` at each return would be simpler, but this code runs at every poll, and a player without a cover would then write the same line every two seconds. The useful information is the moment when the outcome changes. I therefore want a small class, `PollLog`, that builds the line, compares it with the last one it wrote, and stays silent when they are equal. If the category is disabled it returns before it remembers anything, so output that is switched on later starts with the current outcome of the next step that reports.

One such object is not enough. The session part and the cover part each report within one query, and if they shared a memory, the line about the player and the line about the cover would alternate and both would be printed at every poll. `ArtSource` and `MprisMediaSession` therefore each own a `PollLog`, with the prefixes `cover:` and `session:`. Each part reports at most once per query in normal operation, which is what makes the comparison with the previous line work. No extra locking is needed, because `mutex_` already admits one query at a time.

Logging must not change an answer. `PollLog::report` is called from the `catch (...)` handlers in `query`, where a second exception would escape, so it is `noexcept` and swallows anything that goes wrong while it builds or writes the line. The handlers pass only a literal and no detail, so nothing is allocated at the call itself. The handler for the cover goes through a small member of `ArtSource`, so that its line enters the cover's memory and not the session's.

In `read_local_file` the single combined condition has to be taken apart, since its four tests are exactly what needs telling apart. The order stays the same: `fstat`, then `S_ISREG`, then the size. The reading branch is entered under the same condition as before, namely a regular file with a size above zero and at most `cap`. The function records a text and a number on the way and reports them once, after `::close(fd)`, so the descriptor is already released when the message is formatted.

The value of `errno` needs some care. Today the encoded path is a temporary inside the `open` call, so it is destroyed before the next statement could read `errno`. I give it a name, which keeps it alive, and then `errno` is read directly after the failed call. For `fstat` and `read` the value is copied into `number` at once, before `::close` has a chance to overwrite it.

A read error in the middle of a file deserves a mention. At present the loop breaks on any `n <= 0` other than an `EINTR` failure, and the bytes read so far are still used when there are any. Whether that is the best policy is a separate question, and I leave the result alone. The log will say that the file was not read to its end and give the `errno`, which explains a cover that later fails to decode. A file that passes the cap while it is being read also gets its own text, because the size that `fstat` returned would not explain that refusal.

Take a player that publishes `/tmp/cover.png`, a bare path without a scheme. `QUrl` accepts it as a relative URL, the scheme is empty, neither the `file` nor the `https` branch applies, and `bytes_for` returns `std::nullopt` without a word. With the change the return value is the same, but the log holds `cover: art URL scheme not supported`. For a `file:` URL whose target does not exist, the present code returns `std::nullopt` at `fd < 0`. The new code does too, after it writes `cover: file not opened, errno 2`, since ENOENT is 2 on Linux.

For remote covers, the condition that accepts a reply becomes three branches. A reply that is not `ok()` logs the numeric `HttpsReply::Error`, so a timeout shows as 2. A status outside 200 to 299 logs that status, so a missing cover shows as 404. Otherwise the body's size is logged, and `remote_bytes_` is set only when the body is not empty, exactly as today. The early return for a kept cover or a pending retry logs nothing, because no new outcome exists at that point. A retry after `k_art_retry` that fails in the same way stays silent as well.

I keep titles and art URLs out of the messages. A `data:` URL may run to megabytes, so writing it would make the log useless, and the log does not need to record what somebody listens to. For a `data:` URL only the number of characters appears, and an unsupported URL shows only its scheme. The player's bus name is written, because which player is followed is often the first question when several are running.

There is one cost to comparing only the text. If two tracks in a row fail for the same reason with the same number, the second failure adds no line. I could key the memory by URL as well, but that would mean hashing or retaining a possibly very long string at every poll. A persistent cause is still visible from its first line, so I accept this. The numbers also make most successes distinct, and a cover file rewritten in place with another size produces a new line.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that two queries against an unchanged missing file give one cover line, that creating the file then gives another, and that with default rules the handler receives nothing from this category. It should also compare the `NowPlaying` results with the category on and off, since they have to be equal. Existing tests should not need to change, because the constructor arguments and both factory functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "platform/mpris/mpris_bus.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
@@ -24,33 +25,90 @@
 // A remote cover that failed to arrive is not asked for again before this.
 constexpr std::chrono::seconds k_art_retry{30};
 
+// Debug lines, off by default: QT_LOGGING_RULES="media.mpris.debug=true".
+Q_LOGGING_CATEGORY(lc_mpris, "media.mpris", QtInfoMsg)
+
+// Logs what one part of a poll came to, but only when that differs from the
+// last line: the poll runs every two seconds. Titles and art URLs stay out of
+// the log, save for a scheme that is not supported.
+class PollLog {
+public:
+    explicit PollLog(const char *part) : part_(part) {}
+
+    // Never throws: it is called from catch handlers too, and a line that
+    // cannot be written must not change what the query answers.
+    void report(const char *outcome, const QString &detail = QString()) noexcept
+    {
+        try {
+            if (!lc_mpris().isDebugEnabled())
+                return;
+            QString line = QLatin1String(outcome);
+            if (!detail.isEmpty()) {
+                line += QLatin1Char(' ');
+                line += detail;
+            }
+            if (line == last_)
+                return;
+            qCDebug(lc_mpris).noquote() << part_ << line;
+            last_ = std::move(line);
+        } catch (...) {
+        }
+    }
+
+private:
+    const char *part_;
+    QString last_;
+};
+
 // A regular file's bytes, up to the cap. Opened without blocking, so a FIFO
 // planted under a cover's name cannot stall the poll; a file that grows past the
 // cap while being read is refused.
-std::optional<QByteArray> read_local_file(const QString &path, qsizetype cap)
+std::optional<QByteArray> read_local_file(const QString &path, qsizetype cap, PollLog &poll_log)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        poll_log.report("file not opened, errno", QString::number(errno));
         return std::nullopt;
+    }
     std::optional<QByteArray> result;
+    const char *outcome = "file read, bytes";
+    qint64 number = 0;  // what `outcome` ends with
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= cap) {
+    if (::fstat(fd, &st) != 0) {
+        outcome = "file not examined, errno";
+        number = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        outcome = "not a regular file, st_mode";
+        number = st.st_mode;
+    } else if (st.st_size <= 0 || st.st_size > cap) {
+        outcome = "file empty or over the size cap, bytes";
+        number = st.st_size;
+    } else {
         QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
         qsizetype total = 0;
         while (total < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + total, std::size_t(bytes.size() - total));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0) {
+                outcome = "file not read to its end, errno";
+                number = errno;
+            }
             if (n <= 0)
                 break;
             total += n;
+            number = total;
         }
         if (total > 0 && total <= cap) {
             bytes.truncate(total);
             result = std::move(bytes);
+        } else if (total > cap) {
+            outcome = "file grew past the size cap, bytes read";
         }
     }
     ::close(fd);
+    poll_log.report(outcome, QString::number(number));
     return result;
 }
 
@@ -66,26 +124,40 @@
     {
         if (url != remote_url_)
             forget_remote();
-        if (url.isEmpty())
+        if (url.isEmpty()) {
+            log_.report("no art URL");
             return std::nullopt;
+        }
         // Before QUrl sees it: a data: URL may run to megabytes.
-        if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-            return decode_data_url(url, qsizetype(k_max_thumbnail_bytes));
+        if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            std::optional<QByteArray> bytes = decode_data_url(url, qsizetype(k_max_thumbnail_bytes));
+            log_.report(bytes ? "data URL decoded, characters" : "data URL refused, characters",
+                        QString::number(url.size()));
+            return bytes;
+        }
         const QUrl parsed(url);
-        if (!parsed.isValid())
+        if (!parsed.isValid()) {
+            log_.report("art URL not valid");
             return std::nullopt;
+        }
         const QString scheme = parsed.scheme().toLower();
         if (scheme == QLatin1String("file")) {
             // Read every poll: players rewrite one cover file in place.
             const QString host = parsed.host();
-            if (!host.isEmpty() && host != QLatin1String("localhost"))
+            if (!host.isEmpty() && host != QLatin1String("localhost")) {
+                log_.report("file URL names another host");
                 return std::nullopt;
-            return read_local_file(parsed.path(QUrl::FullyDecoded), qsizetype(k_max_thumbnail_bytes));
+            }
+            return read_local_file(parsed.path(QUrl::FullyDecoded), qsizetype(k_max_thumbnail_bytes), log_);
         }
         if (scheme == QLatin1String("https"))
             return remote(url, parsed);
+        log_.report("art URL scheme not supported", scheme);
         return std::nullopt;
     }
+
+    // For the caller's catch handler: bytes_for() threw.
+    void report_exception() noexcept { log_.report("not read, exception"); }
 
 private:
     // The cover behind the followed player's current https URL is kept while
@@ -93,8 +165,10 @@
     // one cover (k_max_thumbnail_bytes) is kept, and only until the URL changes.
     std::optional<QByteArray> remote(const QString &url, const QUrl &parsed)
     {
-        if (!https_)
+        if (!https_) {
+            log_.report("not fetched, no HTTPS client");
             return std::nullopt;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (url == remote_url_ && (remote_bytes_ || now - last_fetch_ < k_art_retry))
             return remote_bytes_;
@@ -103,8 +177,15 @@
         remote_url_ = url;
         last_fetch_ = now;
         remote_bytes_.reset();
-        if (reply.ok() && reply.status >= 200 && reply.status < 300 && !reply.body.isEmpty())
-            remote_bytes_ = reply.body;
+        if (!reply.ok()) {
+            log_.report("not fetched, HttpsReply::Error", QString::number(int(reply.error)));
+        } else if (reply.status < 200 || reply.status >= 300) {
+            log_.report("not fetched, HTTP status", QString::number(reply.status));
+        } else {
+            if (!reply.body.isEmpty())
+                remote_bytes_ = reply.body;
+            log_.report("fetched, bytes", QString::number(reply.body.size()));
+        }
         return remote_bytes_;
     }
 
@@ -119,6 +200,7 @@
     QString remote_url_;
     std::optional<QByteArray> remote_bytes_;
     std::chrono::steady_clock::time_point last_fetch_;
+    PollLog log_{"cover:"};
 };
 
 class MprisMediaSession final : public MediaSession {
@@ -137,6 +219,7 @@
         } catch (...) {
             snapshot = {};
             art_url.clear();
+            log_.report("player not read, exception");
         }
         try {
             std::optional<QByteArray> thumbnail = art_.bytes_for(art_url);
@@ -144,6 +227,7 @@
                 snapshot.thumbnail = std::move(thumbnail);
         } catch (...) {
             snapshot.thumbnail.reset();
+            art_.report_exception();
         }
         return snapshot;
     }
@@ -154,11 +238,16 @@
     NowPlaying playing_now(QString &art_url)
     {
         const std::optional<QString> player = follow_mpris_player(bus_);
-        if (!player)
+        if (!player) {
+            log_.report("no player to follow");
             return {};
+        }
         const std::optional<MprisTrack> track = read_mpris_track(bus_, *player);
-        if (!track || !track->title)
+        if (!track || !track->title) {
+            log_.report(track ? "no title from" : "no metadata from", *player);
             return {};
+        }
+        log_.report(track->title->isEmpty() ? "empty title from" : "following", *player);
         if (!track->title->isEmpty())
             art_url = track->art_url;
         return NowPlaying{track->title, std::nullopt};
@@ -167,6 +256,7 @@
     std::mutex mutex_;  // one query at a time, whoever calls
     QDBusConnection bus_;
     ArtSource art_;
+    PollLog log_{"session:"};  // apart from the cover's, so neither hides a repeat of the other
 };
 
 }  // namespace
